The Canvas drawing tests leave several promises of the path and canvas interfaces without a pixel check. Nothing drawn after a restore shows that a rotation or a clip is really undone, and no stroke follows a dashed one. A dash that starts part-way, the non-zero winding rule, curves, closing a path, moving its points and corner radii larger than the shape are not checked on a rendered page either. Please cover these cases, so that a regression in them fails a test instead of spoiling a printed page. The existing checks should stay as they are.

The Canvas tests draw on a small page, render it and compare single pixels. That is a good way to test a drawing layer, because it checks what a reader of the document sees rather than which library calls are made. The gap is in what is drawn. The present scenes end as soon as the feature under test has been used, so they cannot show whether that feature leaks into whatever comes after it.

The transform test is the clearest example. It applies a translation and a quarter turn, fills one 40 x 10 bar and stops. The canvas interface promises that each call that changes state is undone by the matching restore(), but this scene calls neither save() nor restore(). If restore() failed to bring the old map back, all four of its pixel checks would still hold.

I therefore put the map between save() and restore() and fill a blue bar afterwards, at x 0 to 40 and y 80 to 90. With the map undone, the pixel at (20, 85) is blue. If the map were still in force, a point (x, y) would land at (70 - y, 20 + x), so the bar would span x from -20 to -10. That is off the page, and the pixel would stay white. The black bar still stands where its comment says, so the existing checks are unaffected.

The clipping test has the same weakness in another form. It does call restore() after the grey fill, but nothing is drawn after that, so the call has no visible effect. A red rectangle at x 70 to 90 and y 60 to 90 lies wholly outside the clip, which ends at x 50. The pixel at (80, 75) is red only when the clip is gone. I keep the rectangle clear of (60, 70), which must remain white to prove that the clip worked while it was set.

For strokes, the dashed line is the last thing drawn. Stroke width and dash are settings of each path, while a drawing library typically keeps them as state between calls. An implementation that set the dash only when the pattern is not empty would pass today and still break every solid line drawn after a dashed one. That is a plausible slip, and it is worth a check of its own.

So I stroke one more path after the dashed ones, with neither a width nor a pattern given. The path header says that the default width is 1 and that an empty pattern means solid. The line runs along y 35.5, so it covers the pixel row 35. I check that row at x 15 and x 25, because a leftover 10 by 10 dash pattern would leave a gap at one of the two whichever half it started in. Rows 34 and 37 must be white, and a leftover width of 4 would blacken row 34.

The dash phase is a public setting of the path that the dashed line leaves at its default. I add a second dashed line with the same {10, 10} pattern and a phase of 10, starting at x 10. Its first ten points are then a gap, so x 15 is white, x 25 is blue and x 35 is white. If the phase were ignored, the result would be exactly the reverse: blue at 15, white at 25 and blue at 35. A phase of half a period makes the two outcomes opposite at each sampled pixel.

The path header also states that fills use the non-zero winding rule. The difference from the even-odd rule shows with nested outlines that run the same way round. Two nested rectangles drawn the same way round must fill completely under the non-zero rule, while even-odd would leave a hole. I build both with appendRect, so they share a direction whichever way that function happens to go, and the pixel at (25, 25) inside the inner one must be black.

The other half of the rule needs an outline that runs against its surroundings. I do not want to rely on which way appendRect turns, nor on what it does with a negative width, so I write that ring out with moveTo, lineTo and close. The outer square goes one way and the inner one the other. The pixel at (75, 25) is then white, while (65, 25) in the band between them is black. Together the two shapes tell the non-zero rule apart both from even-odd and from simply filling everything.

Curves get a single filled arch from (10, 40) to (90, 40), with control points at (10, 0) and (90, 0). At its middle the curve reaches y = 10, because the end points weigh a quarter together there. So (50, 20) is black and (50, 5) is white. The pixel at (12, 12) is white as well, since the curve near x 12 is still below y 25 on the page. If the control points were treated as corners, that pixel would be filled, and if the curve became a straight line, the arch would vanish.

For closing I use a stroke, because a fill closes its outline implicitly and would hide the difference. Three sides of a square are stroked with a width of 4, and the left side at x 10 must be missing. The same path is then moved 50 points to the right with transform, closed and stroked again. Its left side at x 60 must now be black. Reusing one path also checks that transform changes the stored points, so no separate scene is needed for that.

The rounded rectangle in the clipping test has radii that fit its size. The header promises that larger radii are clamped to half the width and half the height, which turns an 80 x 40 rectangle with radii of 500 into an ellipse. The tips at (50, 21) and (11, 40) must be black, and (15, 25) and (84, 54) near the corners must be white. An unclamped radius would probably fling the curves far outside the rectangle, and square corners would blacken the last two pixels.

Smoothing at edges is the main risk in tests of this kind, so I sample pixels that lie clear of an edge and avoid any half-covered one. The one-point line sits on a half coordinate for that reason. I leave out partial transparency, since the exact rounded value would depend on the renderer and not on our own code. I also considered comparing the text of the page content, but that would tie the tests to how the drawing library spells its operators.

I extend the three existing scenes where the missing check belongs to what they already draw, and I give winding, curves and corner radii their own tests so that a failure names the broken promise. The new shapes keep clear of the pixels that the old checks read, so no old expectation changes. Everything uses the existing rendered helper and the public canvas and path interfaces, which means that only test scenes grow and the program itself is untouched.

@@ -113,13 +113,18 @@
     // 40 x 10 bar at the origin stands upright with its top left at
     // (60, 20) (y runs down the page).
     cairo_surface_t* page = rendered([](Canvas& c) {
+        c.save();
         c.concat(AffineTransform::translation(70, 20).rotated(std::numbers::pi / 2));
         c.fill(BezierPath::rect({0, 0, 40, 10}), Color::black());
+        c.restore();
+        // The map is undone: this bar lies where its numbers say.
+        c.fill(BezierPath::rect({0, 80, 40, 10}), Color::rgb(0, 0, 1));
     });
     EXPECT_EQ(pixelAt(page, 65, 40), black);
     EXPECT_EQ(pixelAt(page, 75, 40), white);
     EXPECT_EQ(pixelAt(page, 65, 15), white);
     EXPECT_EQ(pixelAt(page, 65, 65), white);
+    EXPECT_EQ(pixelAt(page, 20, 85), 0x0000FFu);
     cairo_surface_destroy(page);
 }
 
@@ -140,6 +145,18 @@
         dashed.lineWidth = 4;
         dashed.dashPattern = {10, 10};
         c.stroke(dashed, Color::rgb(1, 0, 0));
+        BezierPath shifted;
+        shifted.moveTo({10, 90});
+        shifted.lineTo({90, 90});
+        shifted.lineWidth = 4;
+        shifted.dashPattern = {10, 10};
+        shifted.dashPhase = 10;  // starts with the gap
+        c.stroke(shifted, Color::rgb(0, 0, 1));
+        // Neither the width nor the dash of the strokes before is left.
+        BezierPath after;
+        after.moveTo({10, 35.5});
+        after.lineTo({90, 35.5});
+        c.stroke(after, Color::black());
     });
     EXPECT_EQ(pixelAt(page, 50, 20), black);
     EXPECT_EQ(pixelAt(page, 50, 19), white);
@@ -150,6 +167,83 @@
     EXPECT_EQ(pixelAt(page, 15, 80), 0xFF0000u);
     EXPECT_EQ(pixelAt(page, 25, 80), white);
     EXPECT_EQ(pixelAt(page, 35, 80), 0xFF0000u);
+    EXPECT_EQ(pixelAt(page, 15, 90), white);
+    EXPECT_EQ(pixelAt(page, 25, 90), 0x0000FFu);
+    EXPECT_EQ(pixelAt(page, 35, 90), white);
+    EXPECT_EQ(pixelAt(page, 15, 35), black);
+    EXPECT_EQ(pixelAt(page, 25, 35), black);
+    EXPECT_EQ(pixelAt(page, 25, 34), white);
+    EXPECT_EQ(pixelAt(page, 25, 37), white);
+    cairo_surface_destroy(page);
+}
+
+TEST(Canvas, FillsUseTheNonZeroWindingRule) {
+    cairo_surface_t* page = rendered([](Canvas& c) {
+        // One in the other, drawn the same way round: no hole.
+        BezierPath nested;
+        nested.appendRect({10, 10, 30, 30});
+        nested.appendRect({20, 20, 10, 10});
+        c.fill(nested, Color::black());
+        // The inner one drawn the other way round: a hole.
+        BezierPath ring;
+        ring.moveTo({60, 10});
+        ring.lineTo({90, 10});
+        ring.lineTo({90, 40});
+        ring.lineTo({60, 40});
+        ring.close();
+        ring.moveTo({70, 20});
+        ring.lineTo({70, 30});
+        ring.lineTo({80, 30});
+        ring.lineTo({80, 20});
+        ring.close();
+        c.fill(ring, Color::black());
+    });
+    EXPECT_EQ(pixelAt(page, 15, 25), black);
+    EXPECT_EQ(pixelAt(page, 25, 25), black);
+    EXPECT_EQ(pixelAt(page, 65, 25), black);
+    EXPECT_EQ(pixelAt(page, 75, 25), white);
+    cairo_surface_destroy(page);
+}
+
+TEST(Canvas, CurvesAndClosedPaths) {
+    cairo_surface_t* page = rendered([](Canvas& c) {
+        BezierPath arch;  // its top is at (50, 10)
+        arch.moveTo({10, 40});
+        arch.curveTo({90, 40}, {10, 0}, {90, 0});
+        c.fill(arch, Color::black());
+        // Three sides of a square, then the same moved right and closed.
+        BezierPath box;
+        box.moveTo({10, 60});
+        box.lineTo({40, 60});
+        box.lineTo({40, 90});
+        box.lineTo({10, 90});
+        box.lineWidth = 4;
+        c.stroke(box, Color::black());
+        box.transform(AffineTransform::translation(50, 0));
+        box.close();
+        c.stroke(box, Color::black());
+    });
+    EXPECT_EQ(pixelAt(page, 50, 20), black);
+    EXPECT_EQ(pixelAt(page, 50, 5), white);
+    EXPECT_EQ(pixelAt(page, 12, 12), white);
+    EXPECT_EQ(pixelAt(page, 40, 75), black);
+    EXPECT_EQ(pixelAt(page, 10, 75), white);  // left open
+    EXPECT_EQ(pixelAt(page, 90, 75), black);
+    EXPECT_EQ(pixelAt(page, 60, 75), black);  // closed
+    EXPECT_EQ(pixelAt(page, 75, 75), white);
+    cairo_surface_destroy(page);
+}
+
+TEST(Canvas, CornerRadiiStopAtHalfTheSides) {
+    // Radii far too large give an ellipse that fills the rectangle.
+    cairo_surface_t* page = rendered([](Canvas& c) {
+        c.fill(BezierPath::roundedRect({10, 20, 80, 40}, 500, 500), Color::black());
+    });
+    EXPECT_EQ(pixelAt(page, 50, 40), black);
+    EXPECT_EQ(pixelAt(page, 50, 21), black);
+    EXPECT_EQ(pixelAt(page, 11, 40), black);
+    EXPECT_EQ(pixelAt(page, 15, 25), white);
+    EXPECT_EQ(pixelAt(page, 84, 54), white);
     cairo_surface_destroy(page);
 }
 
@@ -160,11 +254,13 @@
         c.clip({10, 60, 40, 30});
         c.fill(BezierPath::rect({0, 50, 100, 50}), Color::grey(0.5));
         c.restore();
+        c.fill(BezierPath::rect({70, 60, 20, 30}), Color::rgb(1, 0, 0));
     });
     EXPECT_EQ(pixelAt(page, 11, 11), white);  // the corner is round
     EXPECT_EQ(pixelAt(page, 50, 11), 0x0000FFu);
     EXPECT_EQ(pixelAt(page, 20, 70), 0x808080u);
     EXPECT_EQ(pixelAt(page, 60, 70), white);  // outside the clip
+    EXPECT_EQ(pixelAt(page, 80, 75), 0xFF0000u);  // drawn after the clip was undone
     EXPECT_EQ(pixelAt(page, 20, 55), white);
     cairo_surface_destroy(page);
 }
